TextCase::ToUpper promises to upper-case Greek and Cyrillic letters one for one, but it only knows the modern ones. Polytonic Greek, Greek symbol forms such as ϑ, archaic Greek letters and historic Cyrillic letters come back in lower case, so a label shown in capitals ends up mixed: "ἄνθρωπος" turns into "ἄΝΘΡΩΠΟΣ". Please have both overloads return the capital for these letters too, wherever one code point has a single capital. Letters without such a capital, for example ὐ, should stay as they are, and so should capitals and the results for modern Greek and Cyrillic text.

The class comment on TextCase says that Greek and Cyrillic letters are upper-cased one for one, and that letters without a single upper-case form are copied. The mapping behind it does less than that. Its Greek part handles the accented vowels, final sigma and the range 0x3B1 to 0x3CB. Its Cyrillic part handles the ranges around 0x430 to 0x45F and the pair blocks up to 0x52F. Any other Greek or Cyrillic small letter reaches the last `return c` and keeps its case.

This matters because the localization label passes a whole translation through ToUpper when its uppercase mode is on. A letter that is left behind there does not fail loudly. It simply stands in lower case in the middle of a word in capitals, which looks like a spelling mistake. I have to assume that the fonts in use contain glyphs for the capitals as well, and that still has to be checked before a translation relies on them.

Take "ἄνθρωπος" as an example. Its first letter is 0x1F04, which lies far above 0x3CB and outside every Cyrillic range, so it comes back as 0x1F04 today. The remaining letters are ordinary Greek and do change, so the result is "ἄΝΘΡΩΠΟΣ". With the new mapping 0x1F04 lies in the run from 0x1F00 to 0x1F07, whose capitals are 8 code points higher. It becomes 0x1F0C, and the word comes out as "ἌΝΘΡΩΠΟΣ".

A second example is the theta symbol ϑ, 0x3D1. Today the switch has no case for it, and it lies above 0x3CB, so it is returned unchanged and its bytes CF 91 are copied. Afterwards it maps to 0x398, the capital of the ordinary theta, and is encoded as CE 98.

The obvious alternative is the standard library's `std::towupper`. I reject it because its result depends on the locale, while this class is meant to give the same answer on every machine. A full Unicode case table would be another option, but it would also touch letters outside the scripts that the class promises. The file already works with fixed ranges and explicit cases, so I extend that approach.

The Greek Extended block needs the most data. Most of its rows keep small letters in the first half and capitals 8 places later, but the accented vowels from 0x1F70 to 0x1F7D have six different distances. A chain of conditions for these would be hard to check, so I use a small table, `kGreekExtendedRuns`, where each entry holds the first and last small letter and the distance to the capital. A reviewer can then compare it with a code chart entry by entry. The lookup is a plain loop, and it only runs for code points between 0x1F00 and 0x1FFF, so other text does not pay for it.

Two parts of that block do not fit the table. In the row from 0x1F50 to 0x1F57 only the odd code points have a capital. The even ones are upsilons with smooth breathing, and Unicode gives them no single capital, so they must come back unchanged. The other part is 0x1FBE, an iota form whose capital is the ordinary 0x399 outside the block. Both are handled before the loop. Code points such as 0x1FB6, which also lack a single capital, match no run and fall through to `return c`.

The letters with iota subscript, such as 0x1F80, deserve a decision. Typographic rules may write their capital as two letters, but Unicode also defines a single code point for it, 0x1F88 in this case. The function maps one code point to one, so the single code point is the right answer here.

In the basic Greek block there are three kinds of gaps. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon share the capital of the ordinary letter, so they become cases in the existing switch. The kai symbol, the lunate sigma and yot have capitals of their own elsewhere in the block, and they fit into the same switch. The three sigma variants from 0x37B to 0x37D have a common offset of 0x82, which leads to 0x3FD to 0x3FF.

The archaic letters lie in neighbouring pairs, so `InCasePairBlock` already describes them. Parity needs care: in the pair 0x3F7 and 0x3F8 the capital is the odd code point, while in the other archaic pairs it is the even one. The block that starts at 0x3D8 has to end at 0x3E1, because 0x3E2 begins the Coptic letters. These are not Greek, and the class comment says that other letters are copied.

For Cyrillic, the ranges 0xA640 to 0xA66D and 0xA680 to 0xA69B are regular pairs with even capitals, so they join the existing pair condition. The letters from 0x1C80 to 0x1C88 are variant shapes whose capitals are scattered. For example, both 0x1C84 and 0x1C85 map to 0x422, and 0x1C88 maps to 0xA64A. A switch states this more clearly than any range would. The letter 0x1C8A has its capital directly before it, at 0x1C89, and belongs in the same switch.

The string overload needs no new logic, because it encodes whatever `UpperCaseOf` returns. I did check the buffer size, since `out.reserve` uses the length of the input. Two-byte Greek letters map to two-byte capitals, and letters that need three bytes map to capitals of three bytes or two. The output therefore never outgrows the reservation. The comment there only says that the result can be shorter, so I make it state this stronger fact and add 0x1C80 as an example, which shrinks from three bytes to two.

Existing results must hold. The new Greek cases and ranges only take code points that the old Greek and Cyrillic lines do not map, so modern text keeps its capitals. Capitals must also remain stable: 0x1F0C lies in no run, and `InCasePairBlock` returns a capital as itself. Applying ToUpper twice therefore gives the same text as applying it once. The micro sign, which the current tests expect to stay unchanged, is not among the Greek symbol forms that I add, because it belongs to Latin-1.

Tests should pin the boundaries more than the middle of each range. Useful cases are the first and last letter of several runs, each distance used between 0x1F70 and 0x1F7D, and 0x1F50 beside 0x1F51. For the basic block I would test 0x3E1 against 0x3E3, so that Coptic stays untouched, and 0x3F8 because of its reversed parity. For Cyrillic, 0xA66D, 0xA69B and the letters from 0x1C80 to 0x1C88 are enough. One full word such as "ἄνθρωπος" should go through the string overload, so that decoding, mapping and encoding are covered together.

@@ -2,7 +2,9 @@
  * Upper-cases Latin, Greek and Cyrillic letters by fixed code point ranges, independent of the
  * locale; other code points come back unchanged. The string version decodes each UTF-8 sequence,
  * maps it with UpperCaseOf and encodes it again only if it changed. The mapping is one code point
- * to one, so a letter without a single capital here, such as 0xDF, stays as it is.
+ * to one, so a letter without a single capital here, such as 0xDF, stays as it is. Greek includes
+ * the polytonic and archaic letters and the symbol forms, Cyrillic includes the historic letters;
+ * Coptic, which shares a block with Greek, is left alone.
  */
 #include "platform/ui/TextCase.h"
 
@@ -12,6 +14,40 @@
 namespace Quillon {
 
 namespace {
+
+// Small letters `first` to `last`, each with its capital `distance` code points further on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Greek Extended. Most rows hold the small letters in their first half and the capitals eight
+// places later; the vowels from 0x1F70 on have their capitals scattered over the later rows.
+constexpr CaseRun kGreekExtendedRuns[] = {
+    {0x1F00, 0x1F07, 0x08},
+    {0x1F10, 0x1F15, 0x08},
+    {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08},
+    {0x1F60, 0x1F67, 0x08},
+    {0x1F70, 0x1F71, 0x4A},
+    {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08},
+    {0x1F90, 0x1F97, 0x08},
+    {0x1FA0, 0x1FA7, 0x08},
+    {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09},
+    {0x1FC3, 0x1FC3, 0x09},
+    {0x1FD0, 0x1FD1, 0x08},
+    {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07},
+    {0x1FF3, 0x1FF3, 0x09},
+};
 
 // Pairs laid out upper then lower: even code points upper when `evenUpper`.
 bool InCasePairBlock(char32_t c, char32_t first, char32_t last, bool evenUpper, char32_t& upper) {
@@ -23,6 +59,24 @@
     const bool isLower = ((c & 1u) == 1u) == evenUpper;
     upper = isLower ? c - 1 : c;
     return true;
+}
+
+// For code points 0x1F00 to 0x1FFF; those without a single capital come back unchanged.
+char32_t UpperCaseOfGreekExtended(char32_t c) {
+    // The even places of this row are upsilons with smooth breathing, which have no single capital.
+    if (c >= 0x1F50 && c <= 0x1F57) {
+        return (c & 1u) == 1u ? c + 0x08 : c;
+    }
+    // This iota form has the ordinary capital iota, outside the block.
+    if (c == 0x1FBE) {
+        return 0x399;
+    }
+    for (const CaseRun& run : kGreekExtendedRuns) {
+        if (c >= run.first && c <= run.last) {
+            return c + run.distance;
+        }
+    }
+    return c;
 }
 
 char32_t UpperCaseOf(char32_t c) {
@@ -52,6 +106,10 @@
         InCasePairBlock(c, 0x139, 0x148, false, upper) || InCasePairBlock(c, 0x14A, 0x177, true, upper) ||
         InCasePairBlock(c, 0x179, 0x17E, false, upper)) {
         return upper;
+    }
+    // Polytonic Greek.
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        return UpperCaseOfGreekExtended(c);
     }
     // Greek.
     switch (c) {
@@ -75,11 +133,43 @@
     // letter.
     case 0x3C2:
         return 0x3A3; // final sigma
+    // The symbol forms share the capital of the ordinary letter.
+    case 0x3D0:
+        return 0x392; // beta
+    case 0x3D1:
+        return 0x398; // theta
+    case 0x3D5:
+        return 0x3A6; // phi
+    case 0x3D6:
+        return 0x3A0; // pi
+    case 0x3F0:
+        return 0x39A; // kappa
+    case 0x3F1:
+        return 0x3A1; // rho
+    case 0x3F5:
+        return 0x395; // epsilon
+    // These have a capital of their own, but not next to them.
+    case 0x3D7:
+        return 0x3CF; // kai
+    case 0x3F2:
+        return 0x3F9; // lunate sigma
+    case 0x3F3:
+        return 0x37F; // yot
     default:
         break;
     }
     if (c >= 0x3B1 && c <= 0x3CB) {
         return c - 0x20;
+    }
+    // The reversed and dotted lunate sigmas: 0x37B becomes 0x3FD.
+    if (c >= 0x37B && c <= 0x37D) {
+        return c + 0x82;
+    }
+    // Archaic letters. The third block ends at 0x3E1 because Coptic starts at 0x3E2.
+    if (InCasePairBlock(c, 0x370, 0x373, true, upper) || InCasePairBlock(c, 0x376, 0x377, true, upper) ||
+        InCasePairBlock(c, 0x3D8, 0x3E1, true, upper) || InCasePairBlock(c, 0x3F7, 0x3F8, false, upper) ||
+        InCasePairBlock(c, 0x3FA, 0x3FB, true, upper)) {
+        return upper;
     }
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) {
@@ -88,12 +178,37 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
+    // Historic variant shapes; most share the capital of the ordinary letter.
+    switch (c) {
+    case 0x1C80:
+        return 0x412;
+    case 0x1C81:
+        return 0x414;
+    case 0x1C82:
+        return 0x41E;
+    case 0x1C83:
+        return 0x421;
+    case 0x1C84:
+    case 0x1C85:
+        return 0x422;
+    case 0x1C86:
+        return 0x42A;
+    case 0x1C87:
+        return 0x462;
+    case 0x1C88:
+        return 0xA64A;
+    case 0x1C8A:
+        return 0x1C89;
+    default:
+        break;
+    }
     // Its capital is not its neighbour but sits just before the block that starts at 0x4C1.
     if (c == 0x4CF) {
         return 0x4C0;
     }
     if (InCasePairBlock(c, 0x460, 0x481, true, upper) || InCasePairBlock(c, 0x48A, 0x4BF, true, upper) ||
-        InCasePairBlock(c, 0x4C1, 0x4CE, false, upper) || InCasePairBlock(c, 0x4D0, 0x52F, true, upper)) {
+        InCasePairBlock(c, 0x4C1, 0x4CE, false, upper) || InCasePairBlock(c, 0x4D0, 0x52F, true, upper) ||
+        InCasePairBlock(c, 0xA640, 0xA66D, true, upper) || InCasePairBlock(c, 0xA680, 0xA69B, true, upper)) {
         return upper;
     }
     return c;
@@ -164,7 +279,8 @@
 
 std::string TextCase::ToUpper(std::string_view utf8) {
     std::string out;
-    // The result can be shorter than the input: 0x131 takes two bytes and its capital one.
+    // The result is never longer than the input, since no capital takes more bytes than its small
+    // letter. It can be shorter: 0x131 takes two bytes and its capital one, 0x1C80 three and two.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
